When a play script test fails, the report often does not say enough to find the fault. Described calls a key release "close", as it would any input event it does not know, and it shows mouse buttons only as bare numbers. In the unreadable-script test, a wrong message comes without the script that caused it, a wrongly accepted script is printed raw and without what it was read as, and a standard exception other than ScriptError ends the loop without naming its script. Make these failures say what happened and for which script, and keep the present checks as strict as they are.

Described is what turns a wrong parse into something a person can read, so its words have to be true. At present its last branch is a plain else that pushes "close" for whatever is not a key, pointer or button event. InputEvent has five alternatives: KeyEvent, KeyReleaseEvent, PointerEvent, ButtonEvent and CloseEvent. KeyReleaseEvent therefore already lands in that else. The comment there warns that a new kind of event needs its own branch, but one existing kind is without a branch today.

The consequence is worse than an unclear word. If the parser produced a KeyReleaseEvent at refresh 5 where a CloseEvent belongs, Described would give "5:close" for it, and the comparison in the first test would pass. With the kinds told apart, the same event gives "5:release 0" for a physicalKey of 0, and the comparison fails with a word that says what arrived. I expect that play scripts do not produce releases today, so this is about the mistake being noticed, not about a parser fault that I know of.

I give KeyReleaseEvent its own branch and let "close" stand only for CloseEvent, tested with std::holds_alternative because that struct has no members to read. The remaining else then covers kinds that do not exist yet. It could throw, as the std::get for a non-shot action does, but a throw would lose the rest of the list. I prefer a word built from input.index(), for example "input event kind 5" for a sixth alternative appended to InputEvent. No expected list contains such a word, so the comparison still fails, and it shows the stray event among its neighbours.

Mouse buttons are the other weak word. The branch prints the enumerator's value, so the right click in the first test reads "3:down 2" and "4:up 2". MouseButton has Left as 1, Right as 2 and Middle as 4, and a reader who sees 4 where 2 was expected has to look those values up. Replacing the number with a name would be tidier, but it would also stop the test from noticing a change of the value itself. I therefore keep the number and put the name after it: "3:down 2 (right)" and "4:up 2 (right)". The expected list has to change in those two words, and both the number and the name are then checked.

The name comes from a small switch over the three enumerators in a helper next to Described. A value outside them is possible if the parser casts a number badly, so the helper returns "unknown" after the switch. The word then reads, for instance, "down 3 (unknown)", and the number is still there to trace. I leave out a default label because many compilers can then warn when an enumerator is added to MouseButton without a name here.

The second test loops over unreadable scripts, and its failures are uneven. When a ScriptError carries the wrong text, EXPECT_EQ prints the two messages but not the script. When no error is thrown, ADD_FAILURE prints bad.script as it is. For the script "\n\njump\n" that means two blank lines, then jump, then another line break, which is hard to recognise in a test log. Neither the expected message nor the actions that the parser made of the script appear there.

A SCOPED_TRACE at the top of each round fixes the missing script for every failure recorded in that round. It passes the script through ::testing::PrintToString, so line breaks show as \n inside quotes and the whole script stays on one line. I choose the trace over appending the script to each assertion because it states the context once, and any check added to the loop later gets it as well. The loop body is a scope of its own, so the trace ends with its round and does not leak into the next one.

For a script that is accepted by mistake, the most useful fact is what it was read as. Take "close now\n", which must fail with "line 1: unexpected 'now'". If the parser ignored the extra word, the present report would be just the text "close now" and a line break. With the result kept and passed through Described, the report would probably show a list holding "0:close", followed by the error that was expected. That points directly at a trailing word being dropped.

The last gap is an exception of another type. Number conversion in the standard library can throw std::out_of_range, for instance, and the present handler takes only ScriptError. Such an exception leaves the test body, so GoogleTest reports it without the script, and the cases after it are not run. A second handler for std::exception records a failure with error.what() and lets the loop go on. It must come after the ScriptError handler, because ScriptError derives from std::runtime_error and would otherwise be caught by the general one. The test still fails in this situation, as it does now; something thrown that is not a std::exception still escapes as before.

None of this relaxes a check. The message comparison stays exactly as it is, and acceptance of a bad script remains a failure. The one check that changes in a passing run is the action list, where the button words gain their names. The new code needs <exception> for the general handler, and I include <variant> too, since the file now asks directly which alternative an InputEvent holds. The comment at the head of the file should also say that a failure in the unreadable-script test quotes the script, so that whoever adds a case knows what the log will show.

@@ -2,19 +2,36 @@
  * Parses play scripts from text and checks what comes out: timed actions, start time and last
  * refresh for a readable script, a ScriptError with line number and cause for an unreadable one.
  * Described turns the actions into plain strings, so one comparison covers their order, their
- * refreshes and their contents.
+ * refreshes and their contents, and a failed comparison shows what was read in the same words. A
+ * failure over an unreadable script quotes that script, with its line breaks escaped.
  */
 #include "platform/headless/play_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/keyboard.h"
 
 namespace platform::headless {
 namespace {
+
+// The button's name, to stand beside its number in a failure report.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  // A number that is none of the three buttons.
+  return "unknown";
+}
 
 // What a script's actions come to, one word each, with the refresh they are due at.
 std::vector<std::string> Described(const PlayScript& script) {
@@ -34,11 +51,16 @@
       words.push_back(at + "at " + std::to_string(pointer->xPx) + "," + std::to_string(pointer->yPx));
     } else if (const auto* button = std::get_if<ButtonEvent>(&input)) {
       words.push_back(at + (button->down ? "down " : "up ") +
-                      std::to_string(static_cast<int>(button->button)));
+                      std::to_string(static_cast<int>(button->button)) + " (" +
+                      ButtonName(button->button) + ")");
+    } else if (const auto* release = std::get_if<KeyReleaseEvent>(&input)) {
+      words.push_back(at + "release " + std::to_string(release->physicalKey));
+    } else if (std::holds_alternative<CloseEvent>(input)) {
+      words.push_back(at + "close");
     } else {
-      // Whatever is no key, pointer or button event ends up here, so a new kind of input event
-      // needs a branch of its own above.
-      words.push_back(at + "close");
+      // A new kind of input event that has no branch above yet: its index in InputEvent tells
+      // which one it is, and the word matches no expected list.
+      words.push_back(at + "input event kind " + std::to_string(input.index()));
     }
   }
   return words;
@@ -62,8 +84,8 @@
   // presses at 3, lets go at 4, and the next command is due at 5.
   EXPECT_EQ(Described(script),
             (std::vector<std::string>{"0:key 0," + std::to_string(scan::kLeft), "3:key 97,0", "3:key 32,0",
-                                      "3:key 98,0", "3:at 10,20", "3:down 2", "4:up 2", "5:shot after",
-                                      "5:close"}));
+                                      "3:key 98,0", "3:at 10,20", "3:down 2 (right)", "4:up 2 (right)",
+                                      "5:shot after", "5:close"}));
   // The last wait has no action after it but still counts: 5 + 2 = 7.
   EXPECT_EQ(script.lastRefresh, 7);
 }
@@ -82,11 +104,17 @@
                          {"shot\n", "line 1: expected a name"},
                          {"close now\n", "line 1: unexpected 'now'"},
                          {"\n\njump\n", "line 3: unknown command 'jump'"}}) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(bad.script));
     try {
-      ParsePlayScript(bad.script);
-      ADD_FAILURE() << bad.script;
+      PlayScript script = ParsePlayScript(bad.script);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(Described(script))
+                    << "\nexpected the error: " << bad.message;
     } catch (const ScriptError& error) {
       EXPECT_EQ(std::string(error.what()), bad.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the script and the cases after it still run.
+      ADD_FAILURE() << "threw an exception that is no ScriptError: " << error.what()
+                    << "\nexpected the error: " << bad.message;
     }
   }
 }
